A WAV file can carry MP3 data as its payload instead of PCM. We recognise such a file only as a WAV, so it never reaches our MP3 decoder. At best the mixer decodes the whole track into memory, and if the mixer cannot handle it either, opening fails. Please make these files play through the streaming MP3 decoder, as a bare MP3 does. A data length that overstates the file should not prevent that. If the payload turns out not to be decodable MP3, the mixer should still get its attempt, and other WAV files should open as they do now.

`AudioDecoder::open` chooses a decoder by the outermost signature. Once `WavChunks::isWav` accepts the bytes, the file goes straight to `wav`, whatever encoding its `fmt ` chunk declares. The MP3 test comes after that, and `looksLikeMp3` examines only the very start of the file, where a WAV has its RIFF header. An MP3 stream inside a WAV container therefore cannot reach `Mp3Decoder`, although that decoder is exactly what the payload needs.

What happens instead is the fallback. The catch block's own comment mentions a compressed WAV as a case where the first choice fails, so I take it that `wav` throws `AudioError` for this encoding, and `open` then calls `whole`. The file comment says what that costs: the mixer decodes the whole file into memory. That is the good outcome. The mixer may well reject an MP3 payload in a WAV too, and then the caller gets an `AudioError` for a track that the program has the means to play.

The cost is easy to estimate. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes once decoded, while the same track at 128 kbit/s is about 2,880,000 bytes of MP3. The purpose of `AudioDecoder` is that a long track never sits decoded in memory, and a container that adds a few dozen bytes of header should not defeat it.

The container is simple enough to read here. After the twelve bytes of `RIFF`, length and `WAVE`, each chunk has a four-byte name and a four-byte little-endian length. The `fmt ` chunk begins with a 16-bit encoding number, and 0x0055 means MP3. I will walk the chunks, note whether `fmt ` declares that number, and return the contents of `data` as a separate `AudioBytes`. In every other case the helper returns null and `open` calls `wav` as it does today. `startsWith` already takes an offset, so it can compare chunk names without a new function.

I considered handing the complete WAV to `Mp3Decoder` and letting it search for the first frame. That would need less code, but the decoder would have to skip the header as junk, and any chunk after `data` would be fed to it as audio. I also considered trying this only after `wav` has failed, but the declared encoding already settles the question, so the failing attempt would be wasted work. Extracting the payload does copy it, because `Mp3Decoder` takes a shared vector and not a range. That copy is of encoded bytes, so it stays small compared with the decoded track.

Chunk lengths come from the file and cannot be trusted. I limit each one to the bytes that remain after its header before using it. A file whose `data` length is 0xFFFFFFFF, as a writer that never returned to fill it in might leave, then yields everything up to the end of the file, and a truncated file yields what it has. The limit also keeps the offset arithmetic from overflowing, since no sum goes more than nine bytes beyond the file size. Chunks are padded to an even length, so an odd length moves the offset on by one extra byte. An empty `data` chunk, or one that precedes `fmt `, gives null and leaves the file to `wav`.

Take a file whose `fmt ` chunk is 30 bytes long and starts with 55 00, followed by a 4-byte `fact` chunk and then `data`. Today `isWav` matches and `wav` is called with all of it. With the new check, the walk reads `fmt ` at offset 12 and finds 0x0055, passes `fact` at 50, reaches `data` at 62, and gives `Mp3Decoder` the bytes from offset 70. A PCM file whose `fmt ` starts with 01 00 makes the walk return null at that chunk, and `wav` receives the same arguments as before.

The construction of `Mp3Decoder` stays inside the existing try block. Its constructor throws `AudioError` when it finds no MPEG audio frame, so a file that declares 0x0055 over something else still ends up at `whole` with the complete original bytes. One difference is visible to callers: a file that the mixer used to convert will probably now report the MP3's own rate and channels instead of the device's. Callers already have to read those from the decoder, because a bare MP3 behaves the same way. The file comment and the comment in the catch block need rewording, since an MP3 payload is no longer an ordinary case for the mixer.

Tests should wrap a short MP3 in a WAV and check that the result is an `Mp3Decoder` that delivers the same samples as the bare file. Further cases should cover an odd-length chunk before `data`, an overstated `data` length, and a 0x0055 file with a garbage payload, which must still reach the mixer. A PCM WAV should continue to give a `PcmDecoder`.

@@ -1,13 +1,15 @@
 /*
  * Picks a decoder for an encoded file from its leading bytes. Ogg, WAV and MP3 data go to their
- * own decoders first; when nothing matches, or the chosen one throws AudioError, the mixer decodes
- * the whole file into memory.
+ * own decoders first, and a WAV file that only wraps an MP3 stream goes to the MP3 decoder. When
+ * nothing matches, or the chosen one throws AudioError, the mixer decodes the whole file into
+ * memory.
  */
 #include "framework/audio/AudioDecoder.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/audio/AudioError.h"
@@ -26,11 +28,44 @@
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
 }
 
+// An unsigned number of up to four bytes, lowest byte first; the caller checks that they exist.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 bool looksLikeMp3(const std::vector<uint8_t>& bytes) {
   if (startsWith(bytes, 0, "ID3")) return true;
   // An MPEG frame opens with eleven set bits. 0xFF 0xFB passes, since 0xFB & 0xE0 is 0xE0; 0xFF
   // 0xD8 does not, since that gives 0xC0.
   return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// A copy of the MP3 stream that a WAV file wraps; null when the file declares another encoding or
+// holds no data after its format.
+AudioBytes mp3InWav(const std::vector<uint8_t>& bytes) {
+  constexpr uint32_t kMp3Encoding = 0x0055;
+  constexpr size_t kChunkHeader = 8;
+  bool isMp3 = false;
+  // The first chunk follows "RIFF", the file length and "WAVE".
+  size_t offset = 12;
+  while (offset + kChunkHeader <= bytes.size()) {
+    size_t start = offset + kChunkHeader;
+    // A chunk may claim more than the file holds; it gets what is there.
+    size_t length = std::min<size_t>(littleEndian(bytes, offset + 4, 4), bytes.size() - start);
+    if (startsWith(bytes, offset, "fmt ") && length >= 2) {
+      if (littleEndian(bytes, start, 2) != kMp3Encoding) return nullptr;
+      isMp3 = true;
+    } else if (startsWith(bytes, offset, "data")) {
+      if (!isMp3 || length == 0) return nullptr;
+      const uint8_t* first = bytes.data() + start;
+      return std::make_shared<std::vector<uint8_t>>(first, first + length);
+    }
+    // Chunks are padded to an even length.
+    offset = start + length + (length & 1);
+  }
+  return nullptr;
 }
 
 std::unique_ptr<AudioDecoder> wav(const AudioBytes& bytes, const std::string& path) {
@@ -73,11 +108,14 @@
   if (!bytes || bytes->empty()) throw AudioError("Empty audio file: " + path);
   try {
     if (startsWith(*bytes, 0, "OggS")) return std::make_unique<VorbisDecoder>(bytes, path);
-    if (WavChunks::isWav(*bytes)) return wav(bytes, path);
+    if (WavChunks::isWav(*bytes)) {
+      if (AudioBytes mp3 = mp3InWav(*bytes)) return std::make_unique<Mp3Decoder>(mp3, path);
+      return wav(bytes, path);
+    }
     if (looksLikeMp3(*bytes)) return std::make_unique<Mp3Decoder>(bytes, path);
   } catch (const AudioError&) {
-    // Not what it looked like (Opus in Ogg, a compressed WAV): the mixer may
-    // still know it.
+    // Not what it looked like (Opus in Ogg, a WAV in an encoding that neither
+    // decoder reads): the mixer may still know it.
   }
   // Outside the try block, so an AudioError from this last attempt reaches the caller.
   return whole(bytes, path, mixer);
